The settings tests never check that the window's place is remembered. Cover a player who drags the window and quits without changing a setting: the last place must come back on the next run. With no settings file, the place must be forgotten.

`HostSettingsFile` declares `remember_place` beside `remember_size`, and its header says that both wait for the next setting or for `write_changes`. No test calls `remember_place`, so a version that drops the place, or stores x and y the wrong way round, would pass today. The file-less case has a similar gap: it sends `HOST_FULL_SCREEN` to `none` and checks only `fullscreen`.

I want a separate test for the place, because quitting after a drag involves no `remember_setting` call. If I changed a setting in the same test, that call would write the file by itself and hide a `write_changes` that does nothing. The test starts without a file, so the file's absence after `remember_place` shows that the place is still only held in memory. I read the result back through a second `HostSettingsFile`, since the first object could answer from memory. Comparing the file's text would also fix the order of the keys, which this behaviour does not need.

A drag reports many places, so the test gives two, first 10, 15 and then 40, -20. After `write_changes`, the fresh object should answer `placed` true, `x` 40 and `y` -20. If the first place stuck, `x` would be 10; if the coordinates were swapped, `x` would be -20. The negative value matters because a window can lie partly above the desktop's top edge.

For `none`, the header promises that an empty path remembers nothing and writes nothing. I pass it the place 40, -20, call `write_changes`, and expect `placed` to stay false. Today the `fullscreen` check would still pass if the place leaked through. I have not read the implementation of this path, so I rely on the header's promise here; a failure would point to a real breach of it. Only tests change, so callers notice nothing.

@@ -88,6 +88,22 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 }
 
+// A player may drag the window and quit without changing a setting: write_changes alone has to
+// keep the place, and of the many places a drag goes through the last one counts.
+TEST(HostSettings, TheWindowsLastPlaceIsKeptWithoutASettingChanged) {
+    TempDir dir;
+    const std::string path = dir.file("settings.conf");
+    pc::HostSettingsFile file(path);
+    file.remember_place(10, 15);
+    file.remember_place(40, -20);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the window's place waits for the next write";
+    file.write_changes();
+    const pc::WindowOptions next = pc::HostSettingsFile(path).options_for_run({});
+    EXPECT_TRUE(next.placed);
+    EXPECT_EQ(next.x, 40);
+    EXPECT_EQ(next.y, -20);
+}
+
 TEST(HostSettings, ADamagedFileIsSaidOnStandardErrorAndSetAside) {
     const char* damaged[] = {"window_width=1000\nnonsense\n", "music_volume=loud\n",
                              "window_width=100\n", "=5\n", "fm_core=opl3\n"};
@@ -131,6 +147,10 @@
     // full screen off.
     none.remember_setting(pc::HOST_FULL_SCREEN, 1);
     EXPECT_FALSE(none.options_for_run({}).fullscreen);
+    // The window's place is forgotten in the same way, even when a write is asked for.
+    none.remember_place(40, -20);
+    none.write_changes();
+    EXPECT_FALSE(none.options_for_run({}).placed);
     // A missing file in a missing directory is a plain first run: nothing is remembered, and the
     // directory is made by the first write.
     pc::HostSettingsFile fresh(dir.file("new/settings.conf"));
